Symbol fonts and old fonts that carry no Unicode character map open without complaint, but every character in them comes out as the missing-glyph shape. Text in a symbol font should show that font's own symbols for the 8-bit codes, and a font with only a Roman map should at least show its ASCII characters. If a font has neither map, the log should carry a warning.

GetGlyph passes the code point straight to FT_Get_Char_Index, which looks it up in the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a face, and leaves face->charmap null if the face has none. The constructor settles _embolden and _slant and then calls SetSizes, without looking at the charmap. For a face without a Unicode map, FT_Get_Char_Index therefore returns 0 for every code point. Index 0 is the missing-glyph shape, and FT_Load_Glyph normally loads it without an error, so the text turns into identical boxes and nothing explains why.

The constructor is the right place to choose a substitute map, because the choice belongs to the face and has to be made once. If face->charmap is null, I try FT_ENCODING_MS_SYMBOL first and then FT_ENCODING_APPLE_ROMAN. Taking whatever map comes first in the face would be shorter, but its encoding could be anything, and the lookup would then return wrong characters instead of missing ones. Refusing the face is also too harsh, since callers would get no font at all where they get one today. If neither map exists, the font still works as it does now, but a DUMP_WARNING names the file and the requested face.

Selecting the map is not enough, because neither encoding matches Unicode. Symbol faces usually keep their 8-bit characters at U+F000 to U+F0FF, so GetGlyph needs a second lookup at 0xF000 + codePoint for code points up to 0xFF. I do this only after the direct lookup has returned 0, so a caller that already passes the private-use code point gets its glyph too. The Roman map agrees with Unicode only below 0x80. Above that I keep index 0, because a missing-glyph shape is more honest than a wrong letter.

Take a symbol face with a glyph at U+F041. Today GetGlyph(U'A') asks for 0x41 with no charmap selected and gets index 0. With the change, the lookup of 0x41 still gives 0, but the second one at 0xF041 finds the symbol. For a face with only a Roman map, U'A' goes from index 0 to the real letter, while U+00E9 stays at 0. Without the 0x80 limit it would fetch the character at Roman position 0xE9, which is a different accented letter.

Faces with a Unicode charmap skip the selection and still get a single direct lookup, so the advances that the existing font tests check for the monospaced face should not move. A new test needs a face with only a symbol map. It should pin down that U'A' and U+F041 give glyphs of the same size and advance, and that a code point above 0xFF which the face lacks still gives the missing-glyph shape. A symbol face that places its characters somewhere other than 0xF000 would still miss them, but I expect that to be rare.

@@ -57,6 +57,15 @@
     // What the found face lacks of the request is made up by the rasteriser.
     _embolden = desc.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     _slant = desc.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // FreeType selects a Unicode charmap on opening and leaves none selected when the face lacks
+    // one. Such a face is read through its symbol map or, failing that, its Roman map; GetGlyph
+    // allows for how their codes differ from Unicode.
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0)
+    {
+        Dumper::Instance().Print(DUMP_WARNING, "Font file \"%s\" for \"%s\" has no usable character map\n",
+                                 _file.c_str(), _desc.face.c_str());
+    }
     SetSizes();
 }
 
@@ -111,7 +120,16 @@
     // The entry is created before loading, so a failed load, render or full atlas is cached and
     // not retried; such glyphs keep whatever values were set so far.
     Glyph& glyph = _glyphs[codePoint];
-    const FT_UInt index = FT_Get_Char_Index(_face, codePoint);
+    const FT_Encoding encoding = _face->charmap ? _face->charmap->encoding : FT_ENCODING_NONE;
+    // Index 0 is the face's missing-glyph shape. The Roman map agrees with Unicode only below
+    // 0x80; looking up anything above would give a wrong character instead of a missing one.
+    FT_UInt index = 0;
+    if (encoding != FT_ENCODING_APPLE_ROMAN || codePoint < 0x80)
+        index = FT_Get_Char_Index(_face, codePoint);
+    // Symbol faces keep their 8-bit characters at U+F000..U+F0FF, so 'A' (0x41) is found at
+    // U+F041.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint <= 0xFF)
+        index = FT_Get_Char_Index(_face, 0xF000 + codePoint);
     if (FT_Load_Glyph(_face, index, FT_LOAD_DEFAULT) != 0)
         return glyph;
     FT_GlyphSlot slot = _face->glyph;
